A negative amount can only be shown with a leading minus. Accounting layouts put it in parentheses, but the numeric picture "n(14.2)" is misread today: its width and decimals are silently dropped, so -1234.5 comes out as "-1,235".

Please support the parenthesised numeric picture, also with zero fill and blank-when-zero. Both parentheses count in the width, and positive amounts must line up with negative ones at the decimal point. Reading such a text back with the same picture must give the negative number again. Pictures without a parenthesis must keep their present results.

`parseNumeric` takes a numeric picture apart in a fixed order: an optional minus, an optional zero flag, then the width and the decimals. It has no step for a parenthesis. With "n(14.2)" the parser is standing on the parenthesis when it asks `readInt` for the width, finds no digit there and gets 0. The next character is not a point either, so the decimals stay at 0 as well, and the loop that looks for 'b' passes over the rest.

The result is a plausible but wrong text. For -1234.5 in "n(14.2)", the present lines round to whole units, "1235", and write "-1,235" with no padding at all. The cents are gone and the column is broken, yet nothing signals that the picture was not understood. That is worse than a missing layout, because the output still looks like a number.

The cure starts in the parser. `NumericPicture` gets a `parentheses` flag, and `parseNumeric` sets it when it meets '(' after the optional minus and before the zero flag. The position matters: in "n(06)" the 0 still has to be seen as the zero flag, and 6 as the width. The closing parenthesis needs no handling of its own, since the final loop ignores everything except 'b' and 'B', so "n(14.2)b" keeps its blank-when-zero meaning. The comment on the minus says that every picture has a leading minus, which stops being true, so I reword it.

For the layout I replace the single sign character with two short texts, `opening` and `closing`. An ordinary picture has "-" or nothing as `opening`, and an empty `closing`. A parenthesised picture has "(" and ")" for a negative value. `signLen` becomes the sum of their sizes, so the width arithmetic in both branches stays as it is and only the places that write the sign change. The alternative is to test the flag wherever a sign is measured or written, but then the measured length and the written characters could drift apart.

A non-negative value in a parenthesised picture needs a decision. If it ended flush with the right edge, its decimal point would stand one place further right than that of a negative value in the same column. I therefore let `closing` be a blank in that case. With the new lines, -1234.5 in "n(14.2)" has 4 whole digits, 1 comma, 3 characters for the decimals and 2 parentheses, which makes 10, so 4 blanks go in front: "    (1,234.50)". The value 1234.5 gives "     1,234.50 ", with 5 blanks in front and 1 behind. Both are 14 characters long and their points are aligned.

Zero filling follows the same rule as the minus does today: the opening mark comes first, then the zeros, then the digits. So -5 in "n(06)" becomes "(0005)", and 5 becomes "00005 ". A value too wide for its picture still grows the text, because padding is only added when the length is below the width. In "n(3)", -1234 gives "(1,234)" and 1234 gives "1,234 ". I keep the closing blank even there, as a special case for overflow would buy very little.

Writing the layout is only half of the work, because formatted amounts are also read back. `unpicture` strips blanks and commas and hands the rest to `textToReal`, which gives 0 for anything that is not a plain number. "(1,234.50)" would reach it as "(1234.50)" and turn into 0 without a sound. The program does rely on reading back: the deductions code formats a base with "n-14.2b" and later calls `unpicture` on it, so a picture that could not be read back would be a trap.

In `unpicture` I turn a text enclosed in parentheses into its minus form, by overwriting the first character with '-' and dropping the last one, and then let `textToReal` decide as before. I prefer this to negating the converted value, since "(-5)" would then come back as a positive 5. With the substitution it becomes "--5", which is not a number and gives 0. An unbalanced "(5" is left alone and gives 0 too.

The substitution applies only when the picture passed to `unpicture` has the parenthesis. Without that condition, "(5)" read with "n15" would change from 0 to -5, and pictures without a parenthesis should keep their results. Callers use pictures such as "n-14.2b" and "n15", so they take the same path as now. A text with a leading minus is still accepted under a parenthesised picture, which does no harm.

Tests should pin down the two aligned texts for 1234.5 and -1234.5, the zero-filled "(0005)", and "n(14.2)b" giving 14 blanks for zero. A value that rounds to zero, such as -0.004 in "n(9.2)", should show no parentheses, because `r.negative` is never set for it. Reading back needs "(1,234.50)" giving -1234.5 with "n(14.2)" and still 0 with "n-14.2b", plus "(-5)" giving 0. A check that "n03" still turns -5 into "-05" guards the ordinary sign.

@@ -16,13 +16,16 @@
 namespace {
 
 // A numeric picture taken apart: "n-14.2b" is width 14, 2 decimals, blank
-// when zero; "n03" is width 3, zero-filled.
+// when zero; "n03" is width 3, zero-filled; "n(14.2)" is width 14, 2
+// decimals, a negative value in parentheses.
 struct NumericPicture {
   // A picture without digits leaves the width at 0, which means no padding.
   int width = 0;
   int decimals = 0;
   bool zeroFill = false;
   bool blankWhenZero = false;
+  // A negative value is written "(5.00)" instead of "-5.00".
+  bool parentheses = false;
 };
 
 // Moves `i` past all the digits but stops adding them once v reaches 1000, so the result stays at
@@ -43,7 +46,13 @@
   std::size_t i = 0;
   if (i < pic.size() && (pic[i] == '@')) ++i;
   if (i < pic.size() && (pic[i] == 'n' || pic[i] == 'N')) ++i;
-  if (i < pic.size() && pic[i] == '-') ++i;  // leading minus: every picture has it
+  if (i < pic.size() && pic[i] == '-') ++i;  // changes nothing: a negative value is always marked
+  // The '(' stands before the zero flag and the width: "n(06)" is width 6, zero-filled. Its ')'
+  // needs no step of its own, because the search for 'b' at the end passes over it.
+  if (i < pic.size() && pic[i] == '(') {
+    np.parentheses = true;
+    ++i;
+  }
   if (i < pic.size() && pic[i] == '0') {
     np.zeroFill = true;
     ++i;
@@ -84,7 +93,19 @@
   // the two must agree or the padding would be off.
   const std::size_t wholeLen = units.size() > dec ? units.size() - dec : 1;
   const std::size_t bodyLen = dec > 0 ? dec + 1 : 0;
-  const std::size_t signLen = r.negative ? 1 : 0;
+  // What stands before and after the digits. In a picture with parentheses the last place is always
+  // taken, by ')' or by a blank, so the decimal points of both signs stand in one column:
+  //   "    (1,234.50)"
+  //   "     1,234.50 "
+  std::string_view opening;
+  std::string_view closing;
+  if (np.parentheses) {
+    opening = r.negative ? "(" : "";
+    closing = r.negative ? ")" : " ";
+  } else if (r.negative) {
+    opening = "-";
+  }
+  const std::size_t signLen = opening.size() + closing.size();
   auto appendWhole = [&](std::string& out, bool grouping) {
     if (units.size() <= dec) {
       out.push_back('0');
@@ -106,23 +127,25 @@
 
   std::string text;
   // The sign comes before the zeros and counts in the width, and there is no grouping: -5 in "n03"
-  // gives "-05".
+  // gives "-05". Parentheses count in the width too: -5 in "n(06)" gives "(0005)".
   if (np.zeroFill) {
     const std::size_t used = signLen + wholeLen + bodyLen;
     text.reserve(std::max(used, width));
-    if (r.negative) text.push_back('-');
+    text.append(opening);
     if (used < width) text.append(width - used, '0');
     appendWhole(text, false);
     appendBody(text);
+    text.append(closing);
     return text;
   }
   // A value too wide for the picture keeps every digit: the text grows.
   const std::size_t len = signLen + wholeLen + (wholeLen - 1) / 3 + bodyLen;
   text.reserve(std::max(len, width));
   if (len < width) text.append(width - len, ' ');
-  if (r.negative) text.push_back('-');
+  text.append(opening);
   appendWhole(text, true);
   appendBody(text);
+  text.append(closing);
   return text;
 }
 
@@ -132,6 +155,13 @@
   plain.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != ',') plain.push_back(c);
+  // With a picture such as "n(14.2)" the text "(1234.50)" is read as "-1234.50". The '(' becomes
+  // the minus itself, so "(-5)" turns into "--5", which is not a number and gives 0.
+  if (parseNumeric(pic).parentheses && !plain.empty() && plain.front() == '(' &&
+      plain.back() == ')') {
+    plain.front() = '-';
+    plain.pop_back();
+  }
   return textToReal(plain);
 }
 
